gfx_probe always draws its whole fixed scene: shell, marker, text and colour legend together. When a check from outside fails, the picture does not tell which part is at fault, and no part can be looked at without its neighbours. Please let the caller pick the parts with a trailing `--only` option that takes a comma-separated list of `shell`, `marker`, `label` and `legend`, with or without a size. Chosen parts keep their place and look. A list with an unknown or empty name must fail with status 1, a message and no picture. The usage text should mention the option, and calls without it must work as before.

The probe exists so that the road from segments to a file can be checked from outside, but its command line only accepts an output name and an optional width and height. The test at the top of `main` lets through exactly `argc` 2 and `argc` 4. The scene is then built in one go, and `view.SaveImage(argv[1])` writes all of it. A caller who finds a wrong pixel therefore has one picture with everything in it, and no way to ask whether the text alone or the legend alone comes out right.

The need is selection, not a different scene. The positions and colours are documented in the comment at the top and outside checks probably rely on them, so each part has to keep its coordinates, its colours and its segment settings. What changes is only which parts are still in the tree when the picture is drawn. Without the option, the same calls have to run with the same values as today.

I want the option to come last, after the output name and the optional size. `main` can then look at the second-to-last argument, take off the pair when it is `--only`, and leave `argc` at 2 or 4 for the existing test. The line that reads the width from `argv[2]` when `argc` is 4 keeps its meaning without being touched. Allowing the option anywhere would require a general argument loop, which is more than a probe with one option needs.

Take `gfx_probe out.png --only legend` as an example. Today `argc` is 4, so the count test passes and `std::atoi("--only")` gives a width of 0, which the size check further down probably refuses with a message about pixels. With the option understood, the list `legend` is read first, `argc` drops from 4 to 2, the default size of 160 x 120 applies, and the picture holds the legend on the white window.

The second example is `gfx_probe out.png 320 240 --only shell,marker`. Here `argc` is 6 today, so the program prints its usage line and returns 1. Afterwards the list gives the two names `shell` and `marker`, `argc` becomes 4, and width and height are read as 320 and 240 from the same positions as before. The label and the legend are missing from the picture, and the other two parts stay where they are.

For leaving parts out I see two ways. One is to put a condition around each block that builds a part. The other is to build the whole scene as now and delete the unwanted segments before the picture is saved. I prefer the second. The part names can be the segment names, so a single list, `kParts`, serves both the command line and the tree. The building code also stays one straight sequence, which means a chosen part is built by exactly the same calls whether or not its neighbours are wanted.

Deleting is safe here because of how the graphics system works. Its header says that drawing happens only in `UpdateDisplay` and `RenderSegment`, so building a segment leaves no pixels behind. `DeleteSegment` removes a segment with everything in it, and a path without a leading slash starts at the open segment. If the deletion runs after the last part of a group is closed but before the owning segment is closed, the plain part names resolve in the right place.

The parts have two owners: the shell, the marker and the label lie in the model segment, while the legend lies in the scene segment. The same helper, `DeleteOtherParts`, can run once in each, because `DeleteSegment` does nothing for a path that does not exist. While the model is open, an unwanted `legend` is simply not found there, and the second call removes it from the scene. This saves keeping a table that records which part belongs to which owner.

The list needs strict reading. A mistyped name must not quietly produce a picture that lacks the part, since a check would then blame the renderer. `ParseParts` therefore compares every piece between commas with the known names and refuses the whole list at the first mismatch. The empty string gives one empty name and is refused, and `shell,` gives `shell` followed by an empty name and is refused as well. Naming a part twice is harmless, because the list is only searched for membership.

A refused list has to stop the program before any view is created, so that no picture is written and the status is 1, as for the other argument errors. The message repeats the text it was given and states the four valid names. Checking the list ahead of the argument count also means that a call with both a bad list and a wrong number of arguments reports the list first. The exit status is the same either way, so I accept that order. A call such as `gfx_probe --only shell` has an `argc` of 3 and gets the usage text, because there is no output name.

The comment at the top of the file is the probe's manual, so the synopsis has to show the option and a short paragraph has to explain the part names, in particular that `label` means the text. The usage message on `stderr` needs the same information. The sentence about the exit status stays true as it stands. The only new include is `<algorithm>`, for `std::find` and `std::min`.

A test should pin down that a call without the option gives the same picture as one that names all four parts. It should then draw each part alone, and look for its colour at its documented place and for white where the others would be; the red marker at (0.6, 0.6) and a legend band are easy points for this. It should also cover an unknown name, an empty list and a trailing comma, each with status 1 and no file, and one call that combines a size with a list.

@@ -1,7 +1,7 @@
 // gfx_probe: draws a small fixed scene through the graphics stand-in and writes it as a PNG,
 // so that the whole road from segments to a file can be checked from outside.
 //
-//   gfx_probe OUTPUT.png [WIDTH HEIGHT]      (160 x 120 by default)
+//   gfx_probe OUTPUT.png [WIDTH HEIGHT] [--only PART[,PART...]]      (160 x 120 by default)
 //
 // The scene, in window coordinates (-1 to 1; the camera shows exactly that square):
 //  - on a white window, an unlit shell of 2 rows x 3 columns of square faces over
@@ -12,10 +12,17 @@
 //    0.85, its point rows at y = -0.7 + 0.1 k (k = 0 .. 11) with the colour index k + 0.5, drawn
 //    with "color index interpolation" through the 13-colour contour map, so that 12 bands run
 //    from the bottom up in the map's order.
+//
+// With --only, the picture holds just the named parts on the white window, each where and as the
+// whole scene has it, so that a check can look at one part without its neighbours. The parts are
+// "shell", "marker", "label" (the text) and "legend"; a list with an unknown or empty name is
+// refused and no file is written. Without --only every part is drawn.
+//
 // Exit status 0 when the file was written, 1 otherwise.
 #include "graphics/graphics.h"
 #include "graphics/view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,11 +45,51 @@
         }
 }
 
+// The parts of the scene that --only can name; each is held by the segment of the same name.
+const char* const kParts[] = {"shell", "marker", "label", "legend"};
+
+// Reads a comma-separated list of part names into `parts`; false when one of the names is empty
+// or not in kParts.
+bool ParseParts(const std::string& list, std::vector<std::string>* parts) {
+    parts->clear();
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts))
+            return false;
+        parts->push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Deletes the parts directly below the open segment that `wanted` does not name. Nothing is
+// drawn before the picture is saved, so a deleted part leaves no trace in it.
+void DeleteOtherParts(const std::vector<std::string>& wanted) {
+    for (const char* part : kParts)
+        if (std::find(wanted.begin(), wanted.end(), part) == wanted.end())
+            gfx::DeleteSegment(part);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> parts(std::begin(kParts), std::end(kParts));
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--only") {
+        if (!ParseParts(argv[argc - 1], &parts)) {
+            std::fprintf(stderr,
+                         "gfx_probe: \"%s\" is not a comma-separated list of shell, marker, "
+                         "label and legend\n",
+                         argv[argc - 1]);
+            return 1;
+        }
+        argc -= 2; // what is left is the output and the size
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: gfx_probe OUTPUT.png [WIDTH HEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: gfx_probe OUTPUT.png [WIDTH HEIGHT] [--only PART[,PART...]]\n"
+                     "       PART is shell, marker, label or legend\n");
         return 1;
     }
     int width = argc == 4 ? std::atoi(argv[2]) : 160;
@@ -81,6 +128,7 @@
     gfx::SetTextFont("size = 0.08 wru");
     gfx::InsertText({0.6, -0.8, 0}, "PROBE");
     gfx::CloseSegment();
+    DeleteOtherParts(parts);
     gfx::CloseSegment();
 
     gfx::OpenSegmentByKey(view.GetSceneKey());
@@ -101,6 +149,7 @@
     gfx::Key mesh = gfx::InsertMesh(2, 12, bar.data());
     gfx::SetVertexColorsByFIndex(mesh, "faces", 0, 24, index.data());
     gfx::CloseSegment();
+    DeleteOtherParts(parts);
     gfx::CloseSegment();
 
     if (!view.SaveImage(argv[1])) {
